The drawing benchmark always measures both Direct3D 9 and OpenGL, so anyone working on one back end has to sit through the other's runs as well. Let a `--backend` option on the command line, with the value `d3d9` or `gl`, restrict a run to that back end. An unrecognised value should stop the program with an error message. Without the option, both back ends still run.

The loop at the end of `main` walks a fixed pair, `K_RENDERER_D3D9` then `K_RENDERER_GL`, and calls `Run` for each entry of `counts`. The item counts can already be narrowed with `--count`, but the back ends cannot. By the comment above that loop, the defaults mean four runs of five cases, each timed twice for at least 1.5 seconds, so at least a minute in all. Someone tuning only the OpenGL path spends half of those runs on numbers they do not need.

The argument loop already shows the pattern to follow: a vector holds the defaults, and an option replaces it with a single value. I give the back ends the same treatment, with a `types` vector that starts as Direct3D 9 followed by OpenGL, so the order of the table is unchanged when the option is absent. Filtering inside `Run` would also work, but it would spread the choice over two functions, while `main` already decides which combinations exist. I take the names `d3d9` and `gl` because they match the endings of the two constants and are short to type. A numeric renderer type would be simpler to parse, but it would make the user look up engine constants.

With the arguments `--backend gl --count 1000`, the present loop skips both `--backend` and `gl`, because neither equals `--count`, and then sets `counts` to the single value 1000. `Run` is therefore called twice, once per back end. With the new lines, `types` holds only `K_RENDERER_GL`, so `Run` is called once, which takes at least 15 seconds by the comment's arithmetic instead of at least 30. With `--backend opengl`, the present program silently runs all four default combinations. The new one prints a message to `stderr` that repeats the word and gives the two accepted names, and then returns 1.

I make a wrong name an error because the cost of ignoring it is high: the user would wait a minute for a table they did not ask for. The check happens while the arguments are parsed, before `CopyFont` is called and before the table heading is printed, so a typo leaves no half-written table on `stdout`. A trailing `--backend` without a value is ignored, just as a trailing `--count` is today, and when the option is repeated the last value wins, again like `--count`. The two options are independent and can come in either order.

The comment above the argument loop has to cover the new option, and the comment at the top of the file should list both options, since that is where a reader learns how to start the program. The comment about four runs stays true, because it speaks of the defaults. The things to check are that no arguments still give both back ends in the same order, that each accepted name gives rows for that back end alone, and that an unknown name exits with 1 and prints nothing to `stdout`.

@@ -7,6 +7,11 @@
 //   box        DrawImageBox (nine cells)          / nine quads through a batch
 //   triangles  DrawTrianglesTex, two per quad     / the same quads through a batch
 //   text       WriteString, two colour codes      / the face's drawString of the same three runs
+//
+// Two options narrow what is measured:
+//
+//   --count N          this one item count in place of the two above
+//   --backend NAME     this one back end in place of both: d3d9 or gl
 //
 // Runs headless with SDL_VIDEODRIVER=offscreen, or on a display (xvfb-run).
 
@@ -318,10 +323,25 @@
 int main(int argc, char** argv)
 {
     std::vector<int> counts = {1000, 10000};
-    // "--count 500" replaces both default counts with the single value 500; a trailing --count
-    // without a number is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) counts = {std::atoi(argv[++i])};
+    std::vector<int> types = {K_RENDERER_D3D9, K_RENDERER_GL};
+    // "--count 500" replaces both default counts with the single value 500, and "--backend gl"
+    // replaces both back ends with OpenGL alone; a trailing option without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+            counts = {std::atoi(argv[++i])};
+        } else if (std::strcmp(argv[i], "--backend") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            if (std::strcmp(name, "d3d9") == 0) {
+                types = {K_RENDERER_D3D9};
+            } else if (std::strcmp(name, "gl") == 0) {
+                types = {K_RENDERER_GL};
+            } else {
+                // Ignoring a mistyped name would cost the user a full run of both back ends.
+                std::fprintf(stderr, "drawing_bench: unknown back end '%s' (use d3d9 or gl)\n", name);
+                return 1;
+            }
+        }
+    }
     if (!CopyFont()) {
         std::fprintf(stderr, "drawing_bench: DejaVu Sans is missing (fonts-dejavu-core)\n");
         return 1;
@@ -329,7 +349,7 @@
     std::printf("| back end | case | N | context fps | direct fps | ratio |\n|---|---|---|---|---|---|\n");
     // Each combination gets a fresh window and Setup. With the defaults that is four runs of five
     // cases, timed twice for 1.5 seconds or more, so at least a minute in all.
-    for (int type : {K_RENDERER_D3D9, K_RENDERER_GL})
+    for (int type : types)
         for (int n : counts) Run(type, n);
     return 0;
 }
